The login tests check that the field in error, or a refocused employee number, has its text selected so that typing replaces it, but they stop there. Nothing in them types the correction or tries the login again. Please cover the second attempt: after each of these errors, and after going back from the post list to the employee number, typing the right value should replace the old text and log in.

theFieldInErrorTakesTheFocus ends once the focus is in the expected field and selectedText() equals text(). focusingTheEmployeeNumberHidesThePostList ends once "E002" is selected, and its comment says the selection is there so that typing replaces the number. Neither test types anything afterwards, so the purpose of the selection is stated but not checked. In two of the three error rows the field in error is empty, so the selection check compares an empty string with an empty string and those rows really pin down only the focus.

The natural place for the missing step is the end of these two tests, because each already has an active window, the right focus and the selection. A separate test would have to repeat that setup. I send real key events with keyClicks instead of calling setText, since setText would overwrite the field whether or not anything was selected. Comparing the field's whole text with the correction then shows that the old value is gone. The second click on cmdOK shows that a refused attempt does not block the next one.

For the correction alone to make the login succeed, the other field has to be right from the start. The rows with "E001" and either an empty or a wrong password already satisfy that. The "no employee number" row does not, because its password is "pw", while "pw1" is what belongs to E001. Changing it to "pw1" still leaves the employee number empty, so the same field is in error. The correction then follows from onPassword: "pw1" for the password field and "E001" for the employee number, with no need for a further data column.

Take the row with "E001" and "wrong". At present the test finishes with "wrong" selected in txtPassword. With the new steps, typing "pw1" must leave exactly "pw1"; if the selection were lost, the text would probably become "wrongpw1" and the comparison would fail. The click must then open the main window, hide the login and set EmployeeNo to "E001". In the post list test, typing "E001" over the selected "E002" must leave "E001", and the password is set to "pw1" before the click. That login should go straight to the main window with department "0101", so it also shows that the choices offered to the earlier employee do not leak into the new attempt.

Before each second click I check that no main window exists yet, so its appearance can only come from the corrected attempt. The message count matters too: the error test must still hold exactly the one message from the first click, and the post list test must hold none. I rely on the password staying in its field after the message about the empty employee number, which is the behaviour a user needs for a second try. These steps only exercise the login window as it stands, so the program itself does not have to change.

@@ -375,7 +375,9 @@
         QTest::addColumn<bool>("onPassword");
         // An empty employee number puts focus in TxtUser. An empty or wrong password puts it in
         // txtPassword.
-        QTest::newRow("no employee number") << "" << "pw" << false;
+        // The other field is right in every row, so correcting the field in error is enough to log
+        // in.
+        QTest::newRow("no employee number") << "" << "pw1" << false;
         QTest::newRow("no password") << "E001" << "" << true;
         QTest::newRow("wrong password") << "E001" << "wrong" << true;
     }
@@ -401,6 +403,19 @@
         // returns.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
         QTRY_COMPARE(field->selectedText(), field->text());
+        QVERIFY(!run.mainWindow());
+
+        // Typed as a user would, the correction replaces the selected text instead of adding to
+        // it.
+        const QString correction = onPassword ? QStringLiteral("pw1") : QStringLiteral("E001");
+        QTest::keyClicks(field, correction);
+        QCOMPARE(field->text(), correction);
+        // The second try logs in without another message.
+        QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+        QVERIFY(run.mainWindow());
+        QVERIFY(!login.isVisible());
+        QCOMPARE(run.user().EmployeeNo, QStringLiteral("E001"));
+        QCOMPARE(run.messenger.entries.size(), 1);
     }
 
     void focusingTheEmployeeNumberHidesThePostList()
@@ -421,6 +436,19 @@
         QVERIFY(!login.Label2->isVisible());
         // The employee number is selected so that typing replaces it.
         QTRY_COMPARE(login.TxtUser->selectedText(), QStringLiteral("E002"));
+        QVERIFY(!run.mainWindow());
+
+        // Another employee logs in from here. E001 has one post, so the posts offered to E002 play
+        // no part any more.
+        QTest::keyClicks(login.TxtUser, QStringLiteral("E001"));
+        QCOMPARE(login.TxtUser->text(), QStringLiteral("E001"));
+        login.txtPassword->setText(QStringLiteral("pw1"));
+        QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+        QVERIFY(run.mainWindow());
+        QVERIFY(!login.isVisible());
+        QCOMPARE(run.user().EmployeeNo, QStringLiteral("E001"));
+        QCOMPARE(run.user().DeptCode, QStringLiteral("0101"));
+        QVERIFY(run.messenger.entries.isEmpty());
     }
 
     void unreachableDatabaseEndsTheProgram_data()
